The tests for reading a finished answer build every answer as if it had come straight from the service. An answer passed on by a forward proxy follows an extra rule: if it lacks the shape of the service's answers, it is the proxy's own and must be reported as a transport failure that names the proxy. These tests don't check that rule, so a proxy's error page could start being blamed on the service unnoticed. Please cover successes and refusals that came through a proxy, both those that are still the service's and those that aren't, and check that the failure stays on one line.

The functions under test, `objectKeyFrom` and `storageErrorFrom`, take an `HttpResponse` that may carry `forwardedBy`, the proxy a request was handed to whole. Their contract says that such an answer, when it doesn't look like one of the service's, is taken for the proxy's own and ends in a `TransportError` naming that proxy. The tests here never reach that rule. `BuildsTheStorageError` calls `answer(c.status, c.contentType, c.body)`, and the malformed success cases call `answer(200, json, body)`; neither passes a proxy, and `Refusal` has no field to hold one.

The opening comment reflects the same gap: it says that two failures are kept apart, `FormatError` and `AnswerError`. With a proxy in the way there is a third, and the difference matters to whoever reads the message. A `FormatError` or `AnswerError` sends the user to look at the service, while a `TransportError` with the proxy's name sends them to the proxy setting. I want the comment to name all three.

The contract draws the line differently for the two functions. For a success, the shape is simply JSON. For a refusal, it is a JSON object with at least one of `statusCode`, `error` or `message`. I therefore need cases on both sides of each line, since checking only the HTML page would also pass for code that blamed the proxy for everything it forwarded.

On the success side I use three answers. A forwarded body with `Key` set to `lomar/a.png` must still give `lomar/a.png`. A forwarded `{"Id":"1"}` is JSON, so it remains the service's malformed answer and must give `AnswerError`, as that body already does when it comes directly. An HTML page with status 200 must give `FormatError` when direct and `TransportError` when forwarded. Reading that same page both ways shows that the proxy alone makes the difference.

For refusals that keep the service's shape, the existing table is the right home, because it already compares `message`, `error` and `statusCode`. I give `Refusal` a trailing `forwardedBy` that defaults to `std::nullopt`, so the present rows keep their meaning without being touched, and `BuildsTheStorageError` copies it into the response. The comment over the struct says the last three fields are the expected result, which stops being true, so it has to be reworded.

One forwarded row has all three members, and three more have just one each. The one-member rows matter because the contract says "or": code that demanded `message` would pass the full row and fail on `{"error":"x"}`. For `{"statusCode":"413"}` with HTTP status 400, the expected `message` is `{statusCode: 413}`, since there is no text message and the object is written out whole. `error` stays `std::nullopt`, and `statusCode` is `413` rather than the HTTP status. For `{"message":"denied"}` with status 403, the fallback applies and `statusCode` is `403`.

Refusals without the shape can't go into that table, as they produce no `StorageError` to compare. They get a test of their own with an HTML page, an empty body without a content type, a JSON array, a JSON text and an object that has none of the three members. The last three are valid JSON, so they pin down that JSON alone isn't enough for a refusal, although it is for a success. The array `[1,2]` shows the effect well: `MalformedRefusals` probably covers it as an `AnswerError` when it comes directly, and through the proxy it must be a `TransportError`.

I could check these with `EXPECT_THROW` and `TransportError`, but that would say nothing about the proxy being named, which is the useful half of the rule. A small helper, `transportErrorOf`, runs a callable and returns the text of the `TransportError`. If nothing is thrown, it records a failure and returns an empty text. An exception of another type passes through it, and GoogleTest reports that as a failure of the test, so a wrong type can't slip by.

For the name itself I look for `proxy.example:3128` in the text and don't compare the whole message. The contract promises that the proxy is named, not the wording around it, and fixing a sentence here would tie the test to something nobody promised. Leaving the scheme out of the searched text also keeps the check independent of how the proxy's address is written. The service URL that `answer` gives its responses probably shares nothing with that host, so a match should come from the proxy.

The one-line promise covers every error that these functions throw, so it should hold for this failure too. The last test takes a forwarded page whose body contains `\r\n` and sets a URL that contains `\r\n` as well, then reads it once as a success and once as a refusal. Neither text may contain a carriage return or a line feed. An empty text would satisfy that search, but the helper has already recorded a failure in that case, so the check can't pass for want of an exception.

I keep away from inputs where the contract leaves room. An object whose only recognised member is `null` is one: whether its presence is enough for the service's shape would have to be checked in the implementation before a test could claim either result. A forwarded body that can't be decoded to text is another, because both `FormatError` and `TransportError` could be argued from the description. Guessing in a test would only record my guess.

`forwarded` takes a finished response and sets the proxy on it, rather than `answer` gaining a fourth parameter. The calls without a proxy then stay as they are, and a test can use the same response with and without one, as the HTML success does. The standard library types and `HttpResponse` are already available here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished HTTP answer becomes text, an object key or a storage error, using answers
  * built by hand, so no network is involved. The content type picks the decoder, and the decoded
- * text then yields the key of a success or the StorageError of a refusal. Two failures are kept
+ * text then yields the key of a success or the StorageError of a refusal. Three failures are kept
  * apart: FormatError when the text or a success's JSON can't be decoded, AnswerError when JSON was
- * read but can't serve as the answer.
+ * read but can't serve as the answer, and TransportError when a forward proxy passed the answer on
+ * and it lacks the shape of the service's answers, so that it is taken for the proxy's own.
  */
 #include "storage/answer.h"
 
@@ -25,6 +26,27 @@
 }
 
 const std::string json = "application/json; charset=utf-8";
+
+const std::string proxyHost = "proxy.example:3128";
+const std::string proxy = "http://" + proxyHost;
+
+// The same answer, come through `proxy` to a forward request.
+HttpResponse forwarded(HttpResponse r) {
+  r.forwardedBy = proxy;
+  return r;
+}
+
+// The text of the TransportError that `read` throws. Without one the test fails, and the text is empty.
+template <typename Read>
+std::string transportErrorOf(Read read) {
+  try {
+    read();
+  } catch (const TransportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TransportError thrown";
+  return "";
+}
 
 // The bytes C3 A9 are one character in UTF-8. Read as ISO-8859-1 they are two, U+00C3 and U+00A9,
 // which become C3 83 and C2 A9 when written as UTF-8, so the longer result shows which decoder
@@ -87,7 +109,19 @@
     EXPECT_THROW(objectKeyFrom(answer(200, json, body), {}), AnswerError) << body;
 }
 
-// The first three fields make up the answer, the last three are what the StorageError must hold.
+// For a success any JSON counts as the service's, even without a Key; anything else is the proxy's.
+TEST(ObjectKey, ForwardedAnswers) {
+  EXPECT_EQ(objectKeyFrom(forwarded(answer(200, json, R"({"Key":"lomar/a.png"})")), {}), "lomar/a.png");
+  EXPECT_THROW(objectKeyFrom(forwarded(answer(200, json, R"({"Id":"1"})")), {}), AnswerError);
+
+  const HttpResponse page = answer(200, "text/html", "<h1>Please log in</h1>");
+  EXPECT_THROW(objectKeyFrom(page, {}), FormatError);
+  const std::string what = transportErrorOf([&] { objectKeyFrom(forwarded(page), {}); });
+  EXPECT_NE(what.find(proxyHost), std::string::npos) << what;
+}
+
+// The first three fields and forwardedBy make up the answer, the three between them are what the
+// StorageError must hold.
 // error stays nullopt when the body gives none, while statusCode falls back to the HTTP status in
 // digits.
 struct Refusal {
@@ -97,13 +131,16 @@
   std::string message;
   std::optional<std::string> error;
   std::string statusCode;
+  std::optional<std::string> forwardedBy = std::nullopt;
 };
 
 class RefusalTable : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTable, BuildsTheStorageError) {
   const Refusal& c = GetParam();
-  StorageError e = storageErrorFrom(answer(c.status, c.contentType, c.body), {});
+  HttpResponse response = answer(c.status, c.contentType, c.body);
+  response.forwardedBy = c.forwardedBy;
+  StorageError e = storageErrorFrom(response, {});
   EXPECT_EQ(e.message, c.message);
   EXPECT_EQ(e.error, c.error);
   EXPECT_EQ(e.statusCode, c.statusCode);
@@ -134,7 +171,31 @@
         Refusal{400, json, R"({"message":"first","error":"e","message":"second","statusCode":"1","statusCode":null})",
                 "second", "e", "400"},
         Refusal{400, json, R"({"x":[[],{},[{}]],"n":18446744073709551615,"i":-9223372036854775808})",
-                "{x: [[], {}, [{}]], n: 18446744073709551615, i: -9223372036854775808}", std::nullopt, "400"}));
+                "{x: [[], {}, [{}]], n: 18446744073709551615, i: -9223372036854775808}", std::nullopt, "400"},
+        // Through a proxy, any one of the three members is enough to know the service's answer by.
+        Refusal{400, json, R"({"statusCode":"409","error":"Duplicate","message":"Already there"})",
+                "Already there", "Duplicate", "409", proxy},
+        Refusal{400, json, R"({"statusCode":"413"})", "{statusCode: 413}", std::nullopt, "413", proxy},
+        Refusal{400, json, R"({"error":"x"})", "{error: x}", "x", "400", proxy},
+        Refusal{403, json, R"({"message":"denied"})", "denied", std::nullopt, "403", proxy}));
+
+// Being JSON isn't enough for a refusal: without an object that has one of the three members, it is
+// the proxy that is named.
+TEST(StorageErrorFrom, ForwardedAnswerOfAnotherShapeIsTheProxysOwn) {
+  struct Case {
+    std::optional<std::string> contentType;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{{"text/html", "<h1>Access denied</h1>"},
+                                         {std::nullopt, ""},
+                                         {json, R"([1,2])"},
+                                         {json, R"("text")"},
+                                         {json, R"({"a":1})"}}) {
+    const HttpResponse response = forwarded(answer(502, c.contentType, c.body));
+    const std::string what = transportErrorOf([&] { storageErrorFrom(response, {}); });
+    EXPECT_NE(what.find(proxyHost), std::string::npos) << c.body << ": " << what;
+  }
+}
 
 TEST(StorageErrorFrom, MalformedRefusals) {
   // A null message, error or statusCode counts as absent, but one of another type than text is an
@@ -207,5 +268,16 @@
   }
 }
 
+// However the answer breaks its lines, the failure put down to the proxy is told in one.
+TEST(ForwardedAnswer, FailureIsOneLine) {
+  HttpResponse page = forwarded(answer(200, "text/html", "<h1>Bad\r\nGateway</h1>"));
+  page.url = "https://elsewhere.example/x\r\nDone";
+  const std::string success = transportErrorOf([&] { objectKeyFrom(page, {}); });
+  page.status = 502;
+  const std::string refusal = transportErrorOf([&] { storageErrorFrom(page, {}); });
+  for (const std::string& what : {success, refusal})
+    EXPECT_EQ(what.find_first_of("\r\n"), std::string::npos) << what;
+}
+
 }  // namespace
 }  // namespace lomars
